The flight tests check the main course of a flight but leave several moments open. Nothing checks that the high gold and the cloud last while the runner holds its height, or where the second clearing is measured from. A pickup at full height, a pickup after an earlier flight has ended, and a reset whose old countdown would still have been running are not covered either. The camera is checked only late in the climb, not while it should stand still. Please cover these moments, so that a leftover countdown or an effect at the wrong time fails a test.

The first flight test follows one pickup through its phases, but at the hold it looks only at the height and at the number of clearings. If the high gold were switched off right after take-off, or the cloud were told to leave during the climb, the checks at that point would still pass. Both belong to the end of the flight, so the hold is the right moment to say that neither has happened yet.

The second clearing has a similar gap. The test counts two "Clear25" calls once the last second has begun, but it does not look at the position passed with the second one. RecordingTrack already stores each position in clearZ, so the evidence exists and is simply not read at that point.

An example shows what this misses. The fixture runs at speed 8 with 30 frames per second, so the 57 frames before the last-second step carry the runner roughly 15 units past the take-off z. If the second clearing wrongly reused the take-off z, the count would still be 2 and the present lines would pass. With the new lines, clearZ.back() has to be at least the z recorded during the hold and at most the runner's z after the eight further frames, so the stale value fails by about 15 units.

I prefer that bracket to an exact value. The clearing happens somewhere inside the eight frames, and pinning the exact frame would tie the test to the order in which the countdown and the forward movement run. The runner only moves forward, so the two positions enclose every correct answer and exclude the old one.

Next come pickups that follow one another. PlayerController documents that a flight, unlike the other timed states, restarts its countdown, and that its clouds count as used until the next reset. The existing second-pickup test probably catches the runner in the descent, when the first flight has already done its own last-second clearing. That leaves two other moments: a pickup while the first countdown still has that clearing ahead of it, and a pickup once the first flight is completely over.

For the pickup at full height I use two flights of 3 seconds, the second taken after 35 frames. The first countdown would reach its last second about 25 frames later. The test therefore runs 40 more frames and expects the clearing count to stay at 2, one for each take-off. A countdown that had not been stopped would raise it to 3 in that window. At the end the count is 3 and the high gold has been switched off exactly once. I leave the height out of this case, because how a restarted climb treats a runner who is already up still has to be checked, and the countdown is the point here.

For the pickup after the end, the runner first has to be back in AniStatus::Run. The second flight must then be a whole one: a different cloud that is not yet leaving, a third clearing at take-off, a climb from the ground, and a fourth clearing before it ends. Switching the high gold on and off must be counted twice by then. At 5 units per second, 20 frames of climbing give about 3.3, so a bound of 2.5 proves the climb without depending on which frame it starts in.

The reset needs time to pass before it proves anything. A flight of 2.5 seconds lasts about 75 frames, so a reset after 35 frames leaves about 40 frames in which a surviving countdown could still act. The new case lets two frames settle, notes how often the way was cleared and the high gold switched off, and runs 60 more. Comparing with the noted counts matters because the reset may itself make calls on the track, and those should not be mistaken for the old flight ending. The runner must also be on the ground and not flying, both right after the reset and at the end.

The camera test checks a gap of 3.0 before take-off and 1.75 after 20 frames. Its comment says that the camera holds still until the gap has shrunk to 1.75, yet a camera that rose gradually from the first frame and arrived at the same gap would pass. After 6 frames the runner is at about 1.0, below the 1.25 at which a camera at height 3 would have to start moving. I check the camera's own height there, with a tolerance of 0.05. A camera that rose together with the runner would be about 1.0 too high and would fail. The remaining 14 frames bring the test to the same 20-frame point as before, so the 1.75 check keeps its meaning.

Taking off recurs in each new case and waiting for the end in two of them, so two small helpers in FlightTest keep those cases readable. I considered moving them to the shared fixture, but they concern flights alone and sit well beside CloudEnding. I also considered stretching the existing tests to cover the new pickups, but a failure in a long combined scenario says less about which rule broke.

The comment at the top of the file lists what the tests cover, so it has to mention the other pickup moments and the reset. The frame limits given to the waiting helper stay somewhat above what is left of the nominal flight lengths, which tolerates a frame or two of rounding while a flight that never ends still fails.

@@ -1,6 +1,7 @@
 // Flight: clearing ahead, the climb to 5, the last-second descent, the end with
-// its cloud sent away, a second pickup restarting it all with a second cloud,
-// and the camera holding its height over a flying runner.
+// its cloud sent away, a second pickup restarting it all with a second cloud
+// (in the descent, at full height or after the end), a reset stopping it for
+// good, and the camera holding its height over a flying runner.
 #include "tests/run/runner/RunnerFixture.h"
 
 using namespace runner_test;
@@ -10,6 +11,12 @@
 class FlightTest : public RunnerTest {
   protected:
     bool CloudEnding(engine::Animator* cloud) { return cloud && cloud->GetBool("FlyEnd"); }
+    // Starts a flight of `time` seconds and gives the animator of its cloud.
+    engine::Animator* TakeOff(float time) {
+        runner->Fly(time);
+        return runner->cloudAniamtor.Get();
+    }
+    bool EndsWithin(int frames) { return FramesUntil([&] { return !runner->isFly; }, frames); }
 };
 
 TEST_F(FlightTest, AFlightClimbsHoldsSinksAndEnds) {
@@ -31,8 +38,14 @@
     Frames(25);
     EXPECT_NEAR(player->Position().y, 5.0f, 0.2f) << "holds its height";
     EXPECT_EQ(track.Count("Clear25"), 1);
+    EXPECT_EQ(track.Count("HighGold-"), 0) << "the high gold stays until the end";
+    EXPECT_FALSE(CloudEnding(cloud));
+    const float holding = player->Position().z;
+    EXPECT_GT(holding, z);
     Frames(8);  // into the last second
     EXPECT_EQ(track.Count("Clear25"), 2) << "the way ahead is cleared once more";
+    EXPECT_GE(track.clearZ.back(), holding) << "from where the runner is by then";
+    EXPECT_LE(track.clearZ.back(), player->Position().z);
     EXPECT_LT(player->Position().y, 4.8f);
     EXPECT_TRUE(runner->isFly);
 
@@ -46,6 +59,26 @@
     EXPECT_LT(player->Position().y, 0.05f);
     EXPECT_TRUE(FramesUntil([&] { return !cloud->GetNode()->ActiveSelf(); }, 60));
     EXPECT_EQ(runner->CloudCount(), 1u) << "kept until the next reset";
+}
+
+TEST_F(FlightTest, AFlightAfterTheEndOfAnotherIsAWholeOne) {
+    StartRunPastStart();
+    engine::Animator* first = TakeOff(2.5f);
+    ASSERT_TRUE(EndsWithin(90));
+    ASSERT_TRUE(FramesUntil([&] { return runner->playerStatus == AniStatus::Run; }, 60));
+    engine::Animator* second = TakeOff(2.5f);
+    EXPECT_NE(first, second) << "a used cloud waits for the next reset";
+    EXPECT_EQ(runner->CloudCount(), 2u);
+    EXPECT_FALSE(CloudEnding(second));
+    EXPECT_EQ(track.Count("Clear25"), 3);
+    Frames(20);
+    EXPECT_GT(player->Position().y, 2.5f) << "climbing from the ground again";
+    EXPECT_EQ(track.Count("HighGold-"), 1) << "from the first flight";
+    ASSERT_TRUE(EndsWithin(70));
+    EXPECT_EQ(track.Count("Clear25"), 4);
+    EXPECT_EQ(track.Count("HighGold+"), 2);
+    EXPECT_EQ(track.Count("HighGold-"), 2);
+    EXPECT_TRUE(CloudEnding(second));
 }
 
 TEST_F(FlightTest, ASecondFlightRestartsTheClimbWithASecondCloud) {
@@ -72,6 +105,38 @@
     EXPECT_TRUE(CloudEnding(second));
 }
 
+TEST_F(FlightTest, AFlightPickedUpAtFullHeightDropsTheOldCountdown) {
+    StartRunPastStart();
+    TakeOff(3.0f);
+    Frames(35);  // up, and before the last second
+    TakeOff(3.0f);
+    EXPECT_EQ(track.Count("Clear25"), 2);
+    Frames(40);  // the first flight's last second would have begun by now
+    EXPECT_EQ(track.Count("Clear25"), 2) << "the first countdown is gone";
+    EXPECT_EQ(track.Count("HighGold-"), 0);
+    ASSERT_TRUE(EndsWithin(70));
+    EXPECT_EQ(track.Count("Clear25"), 3);
+    EXPECT_EQ(track.Count("HighGold-"), 1);
+}
+
+TEST_F(FlightTest, AResetInFlightStopsItForGood) {
+    StartRunPastStart();
+    TakeOff(2.5f);
+    Frames(35);
+    ASSERT_GT(player->Position().y, 4.0f);
+    gm->OnReset();
+    Frames(2);
+    EXPECT_FALSE(runner->isFly);
+    EXPECT_LT(player->Position().y, 0.05f);
+    const int cleared = track.Count("Clear25");
+    const int hidden = track.Count("HighGold-");
+    Frames(60);  // past the end the flight would have had
+    EXPECT_EQ(track.Count("Clear25"), cleared);
+    EXPECT_EQ(track.Count("HighGold-"), hidden);
+    EXPECT_FALSE(runner->isFly);
+    EXPECT_LT(player->Position().y, 0.05f);
+}
+
 TEST_F(FlightTest, TheNextResetPutsTheCloudsAwayForTheNextFlights) {
     StartRunPastStart();
     runner->Fly(2.0f);
@@ -96,8 +161,13 @@
     Frames(30);
     Node* camera = CameraController::Instance().MainCamera();
     ASSERT_NEAR(camera->Position().y - player->Position().y, 3.0f, 0.05f);
+    const float height = camera->Position().y;
     runner->Fly(4.0f);
-    Frames(20);
+    Frames(6);
+    ASSERT_GT(player->Position().y, 0.3f);
+    ASSERT_LT(player->Position().y, 1.25f);
+    EXPECT_NEAR(camera->Position().y, height, 0.05f) << "not yet close enough to move it";
+    Frames(14);
     // Climbing under a camera that holds still until it is only 1.75 above the runner.
     EXPECT_NEAR(camera->Position().y - player->Position().y, 1.75f, 1e-3f);
 }
